Module names can be wrong on Linux. An object loaded by a relative path is resolved against the working directory at the time of the query, so after a directory change the caller gets a bare relative name or the path of another file. The system directory comes out relative when the C library was itself found by a relative path. A host executable removed or replaced while running is reported with " (deleted)" on its name.

Report the full path of the file that is actually loaded, without that suffix. Names the linker already holds as absolute paths must stay as they are.

OsGetModuleFileName takes the name of a loaded object from l_name in its link_map. An absolute name is reported as it stands. A relative one goes through realpath, and if realpath fails, the relative text itself is reported. The weak point is that realpath resolves against the working directory of the moment, while the linker opened the file relative to the working directory at load time. Nothing in this branch accounts for those two being different.

Suppose the process runs in /srv/app, loads plugins/x.so by that relative path, and later changes to /tmp. Under the present lines realpath looks for /tmp/plugins/x.so. If that file does not exist, the caller receives plugins\x.so, which no longer leads anywhere. If a file of that name does exist there, the caller receives \tmp\plugins\x.so, a plausible path to a file that is not the loaded one. The second result is worse, because nothing in it looks wrong. The right answer in both cases is \srv\app\plugins\x.so.

The kernel knows the answer regardless of directory changes, because it keeps the file behind each mapping and lists its full path in /proc/self/maps. I therefore want a helper, MappedFileName, that finds the mapping containing an address and copies out its path. The function already depends on /proc/self/exe for the main program, so reading another entry under /proc/self adds no new kind of dependency. For the address I use l_ld, the object's dynamic section, which lies inside a segment mapped from the object's own file. The load bias l_addr is less suitable, since it is an offset and need not be an address inside the object.

One alternative is to remember the working directory when a library is loaded. That would cover only loads that pass through this layer, and it would need state shared with the code that loads libraries. Objects that the host loads directly with dlopen would still be resolved wrongly. Asking at query time works for any loaded object and keeps the change within these functions.

I keep realpath as the second choice and the linker's text as the last one. If /proc/self/maps cannot be opened, or the mapping has no usable path, the caller gets exactly what it gets today. I only accept names that start with a slash, because the kernel also lists special mappings such as [vdso], and those are not files. Absolute names in l_name skip the lookup altogether, so they keep their text, including any symbolic links in it, and they do not pay for reading the map.

The format of the list needs some care. The name comes after the address range and four further fields, and it may contain spaces, so I let sscanf report the offset where it begins with %n and take the rest of the line up to the line feed. Lines are read with getline, so a long path is not split. The kernel writes a line feed inside a file name as \012, and a name could also contain those four characters literally, which makes the text ambiguous. I refuse such a name and leave it to realpath, which handles it as it does now.

The kernel also appends " (deleted)" to the path of a file that has been unlinked. That matters for the new lookup, and it is already a fault in the /proc/self/exe branch, where the link text is reported unchanged. If /usr/bin/host is replaced by an update while it runs, the present lines give \usr\bin\host (deleted), and the new ones give \usr\bin\host. For a removed plugin loaded by a relative path, the result becomes its former full path instead of the relative text.

A file can legitimately carry that ending in its name, so CutDeletedMark first asks access whether the whole name exists, and cuts the ending only when it does not. If a file whose real name ends that way is itself removed, the kernel adds a second mark and only that one is cut. The check cannot settle every conceivable arrangement of names, but it errs only when someone creates a file with exactly the marked name.

OsGetSystemDirectory has the same trouble in a smaller form. It takes dli_fname for the C library and cuts it at the last slash, so a library found through a relative search path such as lib yields lib as the system directory. When dli_fname is not absolute, I ask MappedFileName about the address of gnu_get_libc_version, which the function already passes to dladdr. If there is no answer, the existing copy with its length check still runs. With the usual absolute name, nothing changes.

As for callers, the trace configuration asks for the name with a null module and passes the result to PlaceTraceCfgFileName, which probably swaps the file part for its own. It should be unaffected, since the directory part of the executable's name does not change. The cut and last-error rules also stay in place, because the chosen name still goes to ReportModuleName in the same way.

A test should load a copy of a small library by a relative path, change the directory, and expect the original full path. It should repeat this with a file of the same relative name in the new directory, and again after unlinking the library. A child process that unlinks its own executable before asking would pin down the suffix, and a file really named with that ending should keep it. These tests must restore the working directory, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 // Module file names for the Linux stand-ins. A module handle is the dynamic linker's handle
 // of a loaded object (what dlopen returns); the host executable's name comes from
-// /proc/self/exe. Names are reported in Windows form (see module_path.h).
+// /proc/self/exe. Names are reported in Windows form (see module_path.h). An object that
+// was loaded by a relative path is named after the file the kernel has mapped for it, as the
+// working directory may have changed since.
 //
 // The directories that stand for the Windows ones: the "system" directory is the one that
 // holds the C library, the "Windows" directory is /usr/lib.
@@ -11,6 +13,7 @@
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +25,49 @@
 namespace {
 
 const char kWindowsDirectory[] = "/usr/lib";
+
+// What the kernel appends to the path of an open or mapped file that has been unlinked.
+const char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off the path of an unlinked file. A path that exists with the
+// mark in it is a real name and stays.
+void CutDeletedMark(char* pszPath) {
+    const size_t nMark = sizeof(kDeletedMark) - 1;
+    size_t n = strlen(pszPath);
+    if (n <= nMark || strcmp(pszPath + n - nMark, kDeletedMark) != 0) return;
+    if (access(pszPath, F_OK) != 0) pszPath[n - nMark] = 0;
+}
+
+// Full path of the file mapped at pAddress, from the kernel's list of mappings. False when
+// the list cannot be read or gives no usable path that fits nSize bytes.
+bool MappedFileName(const void* pAddress, char* pszOut, size_t nSize) {
+    FILE* pMaps = fopen("/proc/self/maps", "re");
+    if (!pMaps) return false;
+    const unsigned long nAddress = (unsigned long)pAddress;
+    char* pszLine = 0;
+    size_t nLine = 0;
+    bool bFound = false;
+    while (getline(&pszLine, &nLine, pMaps) > 0) {
+        // The address range, then access, offset, device and inode, then the path.
+        unsigned long nBegin = 0, nEnd = 0;
+        int nName = 0;
+        if (sscanf(pszLine, "%lx-%lx %*s %*s %*s %*s %n", &nBegin, &nEnd, &nName) != 2) continue;
+        if (nAddress < nBegin || nAddress >= nEnd) continue;
+        char* pszName = pszLine + nName;
+        size_t n = strcspn(pszName, "\n");
+        pszName[n] = 0;
+        // A line feed in a path is listed as \012, which a path may also hold literally.
+        if (pszName[0] == '/' && n < nSize && !strstr(pszName, "\\012")) {
+            memcpy(pszOut, pszName, n + 1);
+            CutDeletedMark(pszOut);
+            bFound = true;
+        }
+        break;
+    }
+    free(pszLine);
+    fclose(pMaps);
+    return bFound;
+}
 
 // Copies a POSIX path into the caller's buffer the way GetModuleFileNameW does: cut to
 // nSize - 1 characters with a terminator, result nSize and the last error set when cut.
@@ -57,8 +103,12 @@
         return 0;
     }
     if (pMap && pMap->l_name && pMap->l_name[0]) {
-        // Objects loaded by a relative path keep that path; report where it leads.
-        if (pMap->l_name[0] == '/' || !realpath(pMap->l_name, szPosix)) pszName = pMap->l_name;
+        // Objects loaded by a relative path keep that path; report the file that is mapped,
+        // or else where the path leads now.
+        if (pMap->l_name[0] == '/' || (!MappedFileName(pMap->l_ld, szPosix, sizeof(szPosix)) &&
+                                       !realpath(pMap->l_name, szPosix))) {
+            pszName = pMap->l_name;
+        }
     } else {
         // The main program has an empty name in the linker's list.
         ssize_t n = readlink("/proc/self/exe", szPosix, sizeof(szPosix) - 1);
@@ -67,6 +117,7 @@
             return 0;
         }
         szPosix[n] = 0;
+        CutDeletedMark(szPosix);
     }
     return ReportModuleName(pszName, pszPath, nSize);
 }
@@ -76,9 +127,13 @@
     Dl_info info;
     if (!dladdr((void*)&gnu_get_libc_version, &info) || !info.dli_fname) return 0;
     char szDir[PATH_MAX];
-    size_t n = strlen(info.dli_fname);
-    if (n >= sizeof(szDir)) return 0;
-    memcpy(szDir, info.dli_fname, n + 1);
+    // A C library found through a relative search path has a relative name too.
+    if (info.dli_fname[0] == '/' ||
+        !MappedFileName((void*)&gnu_get_libc_version, szDir, sizeof(szDir))) {
+        size_t n = strlen(info.dli_fname);
+        if (n >= sizeof(szDir)) return 0;
+        memcpy(szDir, info.dli_fname, n + 1);
+    }
     char* pSlash = strrchr(szDir, '/');
     if (!pSlash) return 0;
     *(pSlash == szDir ? pSlash + 1 : pSlash) = 0;
